The acquisition tests mostly stop at the first answer of the layer. They check one pixel of the written file, accept any nonzero palette handle, and do not look at a handle once its page is freed. Nothing here scans a page from the same layer after a failed one, and nothing covers acquiring to the clipboard. Please pin what an acquisition leaves behind: the file's contents, the palette, freed handles, the clipboard image, the scanned area, the options kept or passed over, and a layer that is ready for the next page. Existing checks must stay as strict, and the program itself must not change.

These tests drive the scanner layer the way the scan command does, and their weak side is what happens after the first successful call. A page is measured, its palette is created, a file is written and the page is freed, but the palette handle only has to be nonzero, the file is compared at one pixel and the freeing is checked by a count. A regression in what the step produced would often go unnoticed. I want to follow each result one step further, using the same test device and the same pages.

The written file is the clearest example. Today the test loads TMP00001.BMP and compares the pixel at (150, 50) with kBlack. If a faulty writer got the last row wrong, stored no resolution, or saved a one-bit page with eight bits per pixel, that pixel would still be black and the test would pass. With the new checks, the file's pixels must equal the page's over the whole image, its horizontal resolution must match the page's, and its format must be the one expected for the kind of page.

The comparison needs a common format, because the reader chooses its own. A colour page is Format_RGB888 in memory, while a 24-bit BMP comes back as Format_RGB32, so a direct QImage comparison would fail on a correct file. Converting both sides to Format_RGB32 keeps every colour exactly and leaves only the pixels to compare. The format check stays separate: colour pages expect Format_RGB32, and the grey and one-bit pages expect to come back in the format they had.

The palette check has the same gap. TWAIN_CreateDibPalette only has to be nonzero today, so a handle to an empty table would pass. The image store lets me look the handle up, and its contract says what it holds: the image's own colour table, or a 6x6x6 colour cube with greys for colour pages. So I compare the grey and one-bit palettes with colorTable(), and for colour I ask for at least 216 entries. I do not fix the number of greys, because that is a detail of the palette that this test has no reason to freeze.

After TWAIN_FreeNative the present test only counts the images. The count says that the entry has gone, but not what a caller gets when it still holds the old number. Handles are documented as never reused, and a palette lives as long as its image. Therefore the freed handle must give a null nativeImage, no new palette and a failed write that leaves no file, and the old palette handle must find nothing. I also pass 0 to TWAIN_FreeNative while the page is still held, and the count has to stay at 1. I leave out the width and height of a freed handle, since the interface does not say what they answer.

The larger gap is the next page after a failure. The layer is meant to close its device after a failure and open it afresh for the next acquisition, but the fixture's acquire() discards the old layer and builds a new one through scanner.make(). If a failed read left the device open or busy, a fresh layer would hide it. The new test fails a read with SANE_STATUS_JAMMED, then repairs the saved options and acquires again from the same layer. It expects a 300 by 100 page with the grid in place and no additional error box.

Repairing the options takes some care. SANE's state is global to the process, so Remember cannot open its own session while the layer is alive. The test therefore runs Remember with the good settings first and takes a copy of what the store holds. A small fixture method writes that copy back and calls TWAIN_AcquireNative on the existing layer. This also means that the test does not have to spell out the device's normal value for read-return-value, because the saved copy already contains it.

Simply dropping read-return-value from the saved options would be shorter, but I do not trust it. The test device probably keeps its option values between two opens within one SANE session, so an option that is missing from the list could leave the simulated fault in force. Writing the full good list sets it back explicitly. I run four statuses: a jam, a cancellation by the device, an early end of data and a busy device. They end in different ways, and each has to leave the layer usable.

The clipboard path has no test here at all. I put a colour page on the clipboard and check its size and one white and one black square. The interface gives no meaning to the return value of TWAIN_AcquireToClipboard, so I do not assert it. I clear the clipboard before the call, so an older image cannot satisfy the check, and again afterwards, so the page does not outlive the test. This relies on the test platform keeping clipboard data within the process, which is probably how these tests already run.

In the busy test, the case where the user gives up checks retries only for having one element. A layer that began by announcing attempt 3 of 3 would satisfy that. I compare the whole list with the single pair {2, 3}, which is the first question a busy device leads to. This is strictly stronger than the size check it replaces, because a list equal to that one also has size 1.

The default source test ends with OpenFailed for a device that does not exist. I continue from there on the same layer: the default is set to test:1 again, TWAIN_OpenDefaultSource has to answer 1, and the page has to be Format_Mono. The number of error boxes stays at one, which shows that the failed open does not linger. The store's default must still be test:1 after the scan.

In the dialog test, the saved area is checked through tl-x and br-y only, and the page only through its format. A swapped tl-y or br-x, or a scan of the whole glass, would pass. The chosen rectangle runs from (10, 20) to (30, 40), so I add tl-y as SANE_FIX(20) and br-x as SANE_FIX(30). The page covers 20 mm each way at 50 dpi, which is about 39.4 pixels. I allow a difference of one pixel, so the check does not depend on how the device rounds. The lambda that looks up a saved value becomes a function beside the other helpers, with the same lookup, and the four area checks and the mode check read the same way.

The two settings tests need one step more as well. Storing options is only tried on devices that had none, so a store that left old entries behind would pass. I write a shorter list over the first device's four options and read it back through the other store object, while the second device's list must be unchanged. For malformed values, the count of 1 says that only one was accepted, but not that the depth survived the text "eight" or the resolution survived "1,2". Reading both before and after ApplyOptions settles that.

Everything stays within the test code, and each expectation rests on the documented contract of the layer, on a value that a neighbouring check already uses, or on the format in which QImage reads a 24-bit file. The only new include is QClipboard. The opening comment also has to mention what an acquisition leaves for the next one, since the tests now cover that.

@@ -1,10 +1,12 @@
 // Acquisitions from SANE's test device through the scanner layer, as the scan command
 // makes them (open the default source, acquire, measure, write, free), with and without
-// the scan dialog, and the file in which the layer keeps each device's options.
+// the scan dialog, what they leave behind for the next one, and the file in which the
+// layer keeps each device's options.
 #include "preview_widget.h"
 #include "scan_dialog.h"
 #include "scan_test_support.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QFile>
 #include <QPushButton>
@@ -19,6 +21,19 @@
 Settings With(Settings base, const Settings& more) {
     base.insert(base.end(), more.begin(), more.end());
     return base;
+}
+
+// The text kept for one option; null when the option is not among the saved ones.
+QString SavedValue(const SavedOptions& saved, const char* name) {
+    for (const auto& [option, text] : saved)
+        if (option == QLatin1String(name))
+            return text;
+    return QString();
+}
+
+// An image in one common format, to compare pixels alone: a file's reader picks its own.
+QImage Pixels(const QImage& image) {
+    return image.convertToFormat(QImage::Format_RGB32);
 }
 
 class Acquire : public ::testing::Test {
@@ -30,6 +45,11 @@
         lib = scanner.make();
         EXPECT_EQ(lib->TWAIN_IsAvailable(), 1);
         EXPECT_NE(lib->TWAIN_OpenDefaultSource(), -1);
+        return lib->TWAIN_AcquireNative(nullptr, 0);
+    }
+    // Acquires from the same layer again, with options saved before it was made.
+    NativeHandle acquireAgain(const SavedOptions& saved) {
+        scanner.store.setOptions(kDevice, saved);
         return lib->TWAIN_AcquireNative(nullptr, 0);
     }
     QImage page(NativeHandle h) const {
@@ -64,12 +84,39 @@
         EXPECT_EQ(page(h).pixel(50, 50), kWhite);
         EXPECT_EQ(page(h).dotsPerMeterX(), qRound(254 / 0.0254));
         EXPECT_TRUE(scanner.prompts->errors.empty());
-        EXPECT_NE(lib->TWAIN_CreateDibPalette(h), 0u);
+        EXPECT_TRUE(lib->nativeImage(h) == page(h));
+
+        const bool colour = c.format == QImage::Format_RGB888;
+        const NativeHandle palette = lib->TWAIN_CreateDibPalette(h);
+        EXPECT_NE(palette, 0u);
+        const QList<QRgb>* entries = lib->images().palette(palette);
+        ASSERT_NE(entries, nullptr);
+        if (colour) {
+            EXPECT_GE(entries->size(), 6 * 6 * 6); // a colour cube and greys
+        } else {
+            EXPECT_EQ(*entries, page(h).colorTable());
+        }
+
         const QString file = scanner.dir.filePath(QStringLiteral("TMP00001.BMP"));
         ASSERT_EQ(lib->TWAIN_WriteNativeToFilename(h, file), 0);
-        EXPECT_EQ(QImage(file).pixel(150, 50), kBlack);
+        const QImage written(file);
+        EXPECT_EQ(written.pixel(150, 50), kBlack);
+        // QImage reads a 24-bit file as RGB32, the others as they were.
+        EXPECT_EQ(written.format(), colour ? QImage::Format_RGB32 : c.format);
+        EXPECT_EQ(written.dotsPerMeterX(), page(h).dotsPerMeterX());
+        EXPECT_TRUE(Pixels(written) == Pixels(page(h)));
+
+        lib->TWAIN_FreeNative(0); // ignored
+        EXPECT_EQ(lib->images().imageCount(), 1u);
         lib->TWAIN_FreeNative(h);
         EXPECT_EQ(lib->images().imageCount(), 0u);
+        // The freed handle and its palette find nothing any more.
+        EXPECT_TRUE(lib->nativeImage(h).isNull());
+        EXPECT_EQ(lib->images().palette(palette), nullptr);
+        EXPECT_EQ(lib->TWAIN_CreateDibPalette(h), 0u);
+        const QString late = scanner.dir.filePath(QStringLiteral("TMP00002.BMP"));
+        EXPECT_NE(lib->TWAIN_WriteNativeToFilename(h, late), 0);
+        EXPECT_FALSE(QFile::exists(late));
     }
 }
 
@@ -100,6 +147,41 @@
     }
 }
 
+// A failure closes the device, so the next page needs no new layer.
+TEST_F(Acquire, AfterAFailedReadTheSameLayerScansTheNextPage) {
+    const Settings good = WidePage("Gray", 8, "Grid");
+    // Saved before any layer exists: SANE's state is global.
+    Remember(scanner.store, kDevice, good);
+    const SavedOptions mended = scanner.store.options(kDevice);
+    for (const char* status : {"SANE_STATUS_JAMMED", "SANE_STATUS_CANCELLED", "SANE_STATUS_EOF",
+                               "SANE_STATUS_DEVICE_BUSY"}) {
+        SCOPED_TRACE(status);
+        EXPECT_EQ(acquire(With(good, {{"read-return-value", status}})), 0u);
+        const std::size_t boxes = scanner.prompts->errors.size();
+        const NativeHandle h = acquireAgain(mended);
+        ASSERT_NE(h, 0u);
+        EXPECT_EQ(page(h).size(), QSize(300, 100));
+        EXPECT_EQ(page(h).pixel(50, 50), kWhite);
+        EXPECT_EQ(page(h).pixel(150, 50), kBlack);
+        EXPECT_EQ(lib->images().imageCount(), 1u);
+        EXPECT_EQ(scanner.prompts->errors.size(), boxes) << "the good page shows no box";
+    }
+}
+
+TEST_F(Acquire, APageForTheClipboardIsPutThereAsAnImage) {
+    Remember(scanner.store, kDevice, WidePage("Color", 8, "Grid"));
+    lib = scanner.make();
+    QClipboard* clipboard = QApplication::clipboard();
+    clipboard->clear();
+    lib->TWAIN_AcquireToClipboard(nullptr, 0);
+    const QImage copied = clipboard->image();
+    clipboard->clear();
+    ASSERT_EQ(copied.size(), QSize(300, 100));
+    EXPECT_EQ(copied.pixel(50, 50), kWhite);
+    EXPECT_EQ(copied.pixel(150, 50), kBlack);
+    EXPECT_TRUE(scanner.prompts->errors.empty());
+}
+
 TEST_F(Acquire, BusyDeviceIsTriedABoundedNumberOfTimesOrUntilTheUserGivesUp) {
     const Settings busy =
         With(WidePage("Gray", 8, "Grid"), {{"read-return-value", "SANE_STATUS_DEVICE_BUSY"}});
@@ -109,7 +191,7 @@
     lib = scanner.make();
     scanner.prompts->keepTrying = false;
     EXPECT_EQ(lib->TWAIN_AcquireNative(nullptr, 0), 0u);
-    EXPECT_EQ(scanner.prompts->retries.size(), 1u);
+    EXPECT_EQ(scanner.prompts->retries, (std::vector<std::pair<int, int>>{{2, 3}}));
     EXPECT_TRUE(scanner.prompts->errors.empty()) << "giving up ends without a box";
 }
 
@@ -137,6 +219,13 @@
     EXPECT_EQ(lib->TWAIN_OpenDefaultSource(), -1);
     EXPECT_EQ(lib->TWAIN_AcquireNative(nullptr, 0), 0u);
     EXPECT_EQ(scanner.prompts->errors, std::vector<ScanFailure>{ScanFailure::OpenFailed});
+
+    // Once the default can be opened again, the same layer scans it.
+    scanner.store.setDefaultDevice(QStringLiteral("test:1"));
+    EXPECT_EQ(lib->TWAIN_OpenDefaultSource(), 1);
+    EXPECT_EQ(page(lib->TWAIN_AcquireNative(nullptr, 0)).format(), QImage::Format_Mono);
+    EXPECT_EQ(scanner.store.defaultDevice(), QStringLiteral("test:1"));
+    EXPECT_EQ(scanner.prompts->errors.size(), 1u);
 }
 
 // Picks an entry of the mode list as a user does; the dialog sends it to the device.
@@ -177,16 +266,16 @@
     ASSERT_NE(h, 0u);
     EXPECT_TRUE(previewKept);
     EXPECT_EQ(lib->images().image(h)->format(), QImage::Format_RGB888);
+    // The chosen 20 x 20 mm at 50 dpi, not the whole glass; the device rounds to pixels.
+    EXPECT_NEAR(lib->TWAIN_DibWidth(h), 20 / 25.4 * 50, 1);
+    EXPECT_NEAR(lib->TWAIN_DibHeight(h), 20 / 25.4 * 50, 1);
     const SavedOptions saved = scanner.store.options(QStringLiteral("test:0"));
-    const auto value = [&saved](const char* name) {
-        for (const auto& [option, text] : saved)
-            if (option == QLatin1String(name))
-                return text;
-        return QString();
-    };
-    EXPECT_EQ(value("mode"), QStringLiteral("Color"));
-    EXPECT_EQ(value("tl-x"), QString::number(SANE_FIX(10))); // kept as raw fixed-point words
-    EXPECT_EQ(value("br-y"), QString::number(SANE_FIX(40)));
+    EXPECT_EQ(SavedValue(saved, "mode"), QStringLiteral("Color"));
+    // The area is kept as raw fixed-point words.
+    EXPECT_EQ(SavedValue(saved, "tl-x"), QString::number(SANE_FIX(10)));
+    EXPECT_EQ(SavedValue(saved, "tl-y"), QString::number(SANE_FIX(20)));
+    EXPECT_EQ(SavedValue(saved, "br-x"), QString::number(SANE_FIX(30)));
+    EXPECT_EQ(SavedValue(saved, "br-y"), QString::number(SANE_FIX(40)));
 }
 
 TEST(DeviceSettingsStore, KeepsOptionsPerDeviceInOrderWithAwkwardNames) {
@@ -203,6 +292,12 @@
     EXPECT_EQ(again.options(QStringLiteral("test:0")), b);
     EXPECT_TRUE(again.options(QStringLiteral("test:1")).empty());
     EXPECT_EQ(again.defaultDevice(), QStringLiteral("net:host/dev:1"));
+
+    // Later options replace the device's whole list and leave the other device's alone.
+    const SavedOptions shorter{{"mode", "Gray"}};
+    again.setOptions(QStringLiteral("net:host/dev:1"), shorter);
+    EXPECT_EQ(store.options(QStringLiteral("net:host/dev:1")), shorter);
+    EXPECT_EQ(store.options(QStringLiteral("test:0")), b);
 }
 
 TEST(DeviceSettingsStore, UnknownOrMalformedValuesArePassedOver) {
@@ -215,7 +310,14 @@
                            {"resolution", "1,2"},
                            {"mode", "Sepia"},
                            {"test-picture", "Grid"}};
+    const auto words = [&device](const char* name) {
+        return device->value(*device->option(name))->words;
+    };
+    const QList<SANE_Word> depth = words("depth");
+    const QList<SANE_Word> resolution = words("resolution");
     EXPECT_EQ(ApplyOptions(*device, odd), 1);
+    EXPECT_EQ(words("depth"), depth);
+    EXPECT_EQ(words("resolution"), resolution);
     EXPECT_EQ(device->value(*device->option("test-picture"))->text, QStringLiteral("Grid"));
     EXPECT_EQ(device->value(*device->option("mode"))->text, QStringLiteral("Gray"));
 }
